The store can lose the image that belongs in timetable.prev.bin. If that name cannot be taken after a new image is in place, the next store discards the image still waiting under the kept name, so a store that then stops or fails early leaves the wrong previous image or none. Opening and storing also take a file whose status cannot be read for a missing one. The next store should first try to finish the pending move, and an unreadable status should be reported as an error with the stored images left alone.

The store promises that, once it is opened again, timetable.prev.bin is the image before timetable.bin, or is absent. That promise rests on the kept name: `keepCurrent` gives the current image a second name, `commit` puts the new image in place, and a final `renameat` moves the kept name to `kPreviousName`. I find two ways in which the present code can throw away the image under the kept name although it is the only copy of the previous one.

The first is in `keepCurrent`. The last `renameat` in `store` is allowed to fail, and its comment says that the previous name is then settled when the store is next opened. However, a second `store` can run before any reopening. It calls `keepCurrent`, which begins by unlinking `kKeptName` without looking at it. At that moment the kept name is not a spare link to the current image but the previous image itself.

If the second store runs to its end, the loss does not show, because the image it replaces becomes the new previous one anyway. It shows when the second store stops after the `Kept` step, or when `commit` fails before the rename. Then timetable.bin is still the image from the first store, while the image before it is gone and timetable.prev.bin is older than it should be or absent.

A concrete case makes this clear. Let timetable.bin hold image A and let a directory sit at timetable.prev.bin. Storing B succeeds, but the final `renameat` of a file onto a directory fails, so A stays under `.timetable.prev.bin.kept`. Someone then removes the directory, and a store of C stops at `Kept`. Under the present lines, the unlink has deleted A and the kept name is a second link to B. Reopening sees the same inode twice and removes the link, so no previous image remains.

With the new lines, the store of C first finds that the kept name is a regular file with a different inode from timetable.bin. It renames A to timetable.prev.bin and only then links B to the kept name. Reopening removes the spare link to B as before, and the directory holds B as the current image and A as the previous one, which is what the promise says.

The second way concerns `fstatat`. In `store`, `hadCurrent` is true only when the call returns 0, so an I/O error counts as having no current image. The new image then replaces timetable.bin with nothing kept. If timetable.bin is B, timetable.prev.bin is A and `fstatat` fails with `EIO`, storing C leaves C and A, and B is lost without a word. With the new lines, `store` returns an error before `commit`, so B and A both stay.

`recover` makes the same mistake in two places. When the status of the kept name cannot be read, it returns success as if the name were absent. When the status of timetable.bin cannot be read, `replaced` is false, and the kept name is unlinked although it may be the previous image. Only `ENOENT` really means that a name is missing, so I want that distinction made in one place, and I want any other errno value to reach the caller of `open`.

I therefore add `statusOf`, which returns an optional `struct stat` or the errno value, and `readKeptName`, which classifies the kept name as absent, the previous image or a leftover. The classification keeps the existing test: a regular file whose inode or device differs from that of timetable.bin. `recover` and `keepCurrent` both need exactly this answer, and two copies of that condition could drift apart. These are free functions in the anonymous namespace, so the class declaration does not change.

I consider calling `recover` at the start of every store, since it already settles the kept name. I decide against it, because it also removes every staged file it finds, and by the time `keepCurrent` runs, the new image is itself staged under such a name. Calling it earlier would avoid that, but every store would then list the directory for a case that is rare. It would also fail the store whenever the previous name cannot be taken.

That last point matters. Today, a directory at timetable.prev.bin does not stop new images from being stored, and it should not start to. So `keepCurrent` ignores a failed move and goes on to the unlink that is already there, which gives up the waiting image just as now. If the move succeeds, the same unlink finds nothing, and its `ENOENT` is already tolerated. `recover` stays strict and still reports a failed rename, because its caller can act on it before any image is received.

An absent kept name needs its own value instead of being folded into the leftover case. `recover` returns early today when there is nothing to settle, and an unlink of a missing name on a read-only file system can fail with `EROFS` instead of `ENOENT`. Keeping the early return means that opening does not gain a new failure there. `readKeptName` also reads timetable.bin only when the kept name exists, so opening does not depend on a status that it has no use for.

The error texts keep their form. The message is built in one helper, `failedIn`, which takes the errno value as an argument, because the new failures carry theirs as a value and not in `errno`. The short `failed` lambdas remain for calls that fail directly. When the kept name cannot be classified, the message says that it cannot be settled, since either of the two statuses may be the unreadable one. In `store`, the message names timetable.bin.

No extra `fsync` is needed after the early move in `keepCurrent`. If power fails before the rename reaches the disk, the directory probably still has A under the kept name and B as timetable.bin, which `recover` recognises and finishes. The comment at the end of `store` does have to change, because the next opening is no longer the only moment at which an unmoved previous name is settled.

A test should pin down the case with the directory at timetable.prev.bin: store A, block the name, store B, unblock it, stop a store of C at `Kept`, reopen, and expect B and A. A second test should leave the directory in place and check that storing C still succeeds. The existing cases that stop at each step should hold unchanged. The unreadable status is harder to provoke from outside, because `fstatat` has no substitute here as the calls in `FileCalls` do, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,49 @@
 
 // The image is the device's own: only this user reads it.
 constexpr mode_t kFilePermissions = 0600;
+
+// What the kept name stands for beside timetable.bin.
+enum class KeptName {
+    Absent,
+    PreviousImage,  // a new image has taken timetable.bin's place, and this is the one before it
+    Leftover,       // a second name of the current image, or nothing of ours
+};
+
+Failure<StoreError> failedIn(const std::filesystem::path& directory, const std::string& doing, int error) {
+    return Failure{StoreError{doing + " in " + directory.string() + ": " + system::errorText(error)}};
+}
+
+// The status of `name` itself, following no link, or nothing when there is no such name. Any other
+// failure is the errno value, so that a name that cannot be read is not taken for a missing one.
+Result<std::optional<struct stat>, int> statusOf(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return std::optional<struct stat>(status);
+    }
+    if (errno == ENOENT) {
+        return std::optional<struct stat>();
+    }
+    return Failure{errno};
+}
+
+// Which of these the kept name is, or the errno value when a status that decides it cannot be read.
+Result<KeptName, int> readKeptName(int directory) {
+    const auto kept = statusOf(directory, TimetableStore::kKeptName);
+    if (!kept) {
+        return Failure{kept.error()};
+    }
+    if (!kept.value()) {
+        return KeptName::Absent;
+    }
+    const auto current = statusOf(directory, TimetableStore::kCurrentName);
+    if (!current) {
+        return Failure{current.error()};
+    }
+    const bool replaced = S_ISREG(kept.value()->st_mode) && current.value().has_value() &&
+                          (current.value()->st_ino != kept.value()->st_ino ||
+                           current.value()->st_dev != kept.value()->st_dev);
+    return replaced ? KeptName::PreviousImage : KeptName::Leftover;
+}
 
 }  // namespace
 
@@ -37,9 +81,7 @@
 
 Result<std::monostate, StoreError> TimetableStore::recover() const {
     const int directory = directoryFd_.get();
-    const auto failed = [this](const std::string& doing) {
-        return Failure{StoreError{doing + " in " + directory_.string() + ": " + system::errorText(errno)}};
-    };
+    const auto failed = [this](const std::string& doing) { return failedIn(directory_, doing, errno); };
     // Staged images that were never committed: each up to a whole image, which a small disk misses.
     const int listFd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -63,17 +105,15 @@
         }
     }
 
-    // The kept name is the previous image only once a new image has taken timetable.bin's place;
-    // otherwise it is a second name of the current image, or nothing of ours.
-    struct stat kept {};
-    if (::fstatat(directory, kKeptName, &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+    // While it is not known what the kept name is, it stays: it may be the previous image.
+    const auto kept = readKeptName(directory);
+    if (!kept) {
+        return failedIn(directory_, std::string("cannot settle ") + kKeptName, kept.error());
+    }
+    if (kept.value() == KeptName::Absent) {
         return std::monostate{};
     }
-    struct stat current {};
-    const bool replaced = S_ISREG(kept.st_mode) &&
-                          ::fstatat(directory, kCurrentName, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          (current.st_ino != kept.st_ino || current.st_dev != kept.st_dev);
-    if (replaced) {
+    if (kept.value() == KeptName::PreviousImage) {
         if (::renameat(directory, kKeptName, directory, kPreviousName) != 0) {
             return failed(std::string("cannot rename to ") + kPreviousName);
         }
@@ -86,12 +126,19 @@
 }
 
 // Gives the current image its second name, for the previous name to take once the new image is in.
-// Only names change: a hard link, which follows no link, never a copy.
+// Only names change: a hard link, which follows no link, never a copy. The kept name may still be the
+// previous image, left by a store that could not move it; that move is tried again first.
 Result<std::monostate, StoreError> TimetableStore::keepCurrent() const {
     const int directory = directoryFd_.get();
-    const auto failed = [this](const std::string& doing) {
-        return Failure{StoreError{doing + " in " + directory_.string() + ": " + system::errorText(errno)}};
-    };
+    const auto failed = [this](const std::string& doing) { return failedIn(directory_, doing, errno); };
+    const auto kept = readKeptName(directory);
+    if (!kept) {
+        return failedIn(directory_, std::string("cannot settle ") + kKeptName, kept.error());
+    }
+    if (kept.value() == KeptName::PreviousImage) {
+        // A previous name that still cannot be taken does not stop the store: the kept name is given up.
+        ::renameat(directory, kKeptName, directory, kPreviousName);
+    }
     if (::unlinkat(directory, kKeptName, 0) != 0 && errno != ENOENT) {
         return failed(std::string("cannot remove ") + kKeptName);
     }
@@ -114,8 +161,12 @@
         return Failure{StoreError{staged.error().message}};
     }
     step(StoreStep::Staged);
-    struct stat current {};
-    const bool hadCurrent = ::fstatat(directory, kCurrentName, &current, AT_SYMLINK_NOFOLLOW) == 0;
+    // An image that is there but cannot be read must not be replaced without being kept.
+    const auto current = statusOf(directory, kCurrentName);
+    if (!current) {
+        return failedIn(directory_, std::string("cannot read the status of ") + kCurrentName, current.error());
+    }
+    const bool hadCurrent = current.value().has_value();
     if (hadCurrent) {
         if (auto kept = keepCurrent(); !kept) {
             return kept;
@@ -130,7 +181,8 @@
         return Failure{StoreError{committed.error().message}};
     }
     step(StoreStep::Committed);
-    // The image is stored; a previous name left unchanged here is settled when the store is next opened.
+    // The image is stored; a previous name left unchanged here is settled by the next store or when the
+    // store is next opened, whichever comes first.
     if (hadCurrent && ::renameat(directory, kKeptName, directory, kPreviousName) == 0) {
         ::fsync(directory);
         step(StoreStep::PreviousMoved);
